The tests for the list and show commands read the --json output only for healthy jobs in one order. "Documents" before "System" is also alphabetical, so a listing that sorts by name would pass. The password is looked for in the text of show but not in its JSON, nor in any listing. A damaged job file is checked in the text listing only. Scripts rely on this output, so please cover a different job order, the password in these outputs, listed jobs that cannot be loaded, refused --json calls, and the built program's exit code for an unknown job.

The tests treat the text output as the main form and look at the JSON more lightly. That is the wrong way round for the command line's main consumers, because a script parses the JSON and branches on the exit code. I want the JSON pinned in the same situations where the text already is, plus a few that neither form covers.

The clearest gap is the order. The fixture writes the jobs list as "Documents" and then "System", and its comment says that this order sets the order of the listing. Those two names are also in alphabetical order. A catalogue that sorted its jobs by name would therefore satisfy the check that row 0 is "Documents", and the statement in the comment would not really be tested.

The remedy is to write the same two names the other way round. With the list holding "System" and then "Documents", the file's order expects "System,Documents" from the JSON, while a sort by name would give "Documents,System". The two behaviours then produce different results, which they do not with the present fixture. The text form deserves the same check, since its lines are a separate rendering of the same catalogue.

To write a second list I need the byte order mark and the CRLF endings again. Copying that string literal into several tests would scatter a file format detail, so I move it into a fixture function, writeJobsList, which takes the names. For "Documents" and "System" it produces the same bytes as the present literal: the three bytes of the mark, then each name followed by CR LF. I could call the catalogue's own SaveJobsList instead, but then the reader would be tested only against its own writer, and the handwritten file exists to avoid that.

The second gap is the password. The fixture stores "secret", and the show test checks that the text does not contain it. For the JSON it checks only that network_password_set is true. If the JSON object also carried the password under some other key, every present check would still pass. One more check on the raw output string closes that, and it does not depend on any key name. The listing gets the same check in both forms, because its rows are built from the same job.

The flag should also mean something. At present it is read only for the job that has a password, so a flag that is always true would go unnoticed. The "System" job is saved without one, so I read the flag there and expect false. toBool() also gives false for an absent key, so this check accepts a drive image object that leaves the key out. I accept that, because a missing key and a false flag both tell a script that no password is set.

The third gap is a listed job that cannot be loaded. Today two stray bytes in the job file of "System" are checked through the text listing alone. The load failure goes to stderr, and for JSON that separation matters more: one event line on stdout would make the whole output unparseable. So the same damaged file should also go through list --json, with exit code 0, the single name "Documents" and "Code: 1" on stderr.

The show command has its own answer in that situation. The catalogue leaves out jobs whose file is unreadable, so "System" is then simply unknown. Asking for it should exit with 64 and say that there is no job of that name, and stdout should stay empty so that a script does not take a fragment for a result. This follows from the shared not-found message, which goes to the error stream.

The catalogue documents two further reasons for leaving a job out, each with an event: a missing job file, and a name that cannot name a job. A slash is one of the refused symbols, so "bad/name" placed between the two good names is a suitable example. It should disappear while "Documents" and "System" both remain, which also shows that loading goes on past the bad entry. For the missing file I delete the one of "System" and keep its name in the list. I check only that stderr is not empty in these two cases, because I do not know the wording of those events and should not guess it.

Many of these checks ask which names are in the array and in what order, so a small helper, ListedNames, is worth having. It returns the names joined by commas. For an array whose objects are named "Documents" and "System" it gives "Documents,System". For output with a stray line before the array, fromJson returns a null document, and calling array() on that gives an empty array, exactly as an empty listing would. The helper returns "no array" there, so a failure says what went wrong.

I prefer a joined QString to a returned QStringList because the tests already compare a QString with a literal through EXPECT_EQ. The helper walks the rows by index and reads each name with the same toObject()["name"].toString() expression that the tests use now. It takes a QByteArray, so that it serves both the in-process runs, after toUtf8(), and the raw bytes from QProcess.

The usage table needs only two more rows. An unknown job with --json must still give 64 and the same message, and a bogus option after a valid --json must still be refused as an unexpected argument. Both rows go through the existing loop. I leave out calls whose parsing is open to interpretation, such as show with --json and no name, because nothing I can rely on settles which message they produce.

Finally, the built program is run only for a successful listing, so only exit code 0 is seen coming from a real process. The in-process runs return the code from CliApp directly and say nothing about whether the program's main function passes it on. Running show for "Nope" with --json in the separate process should give 64, an empty stdout and something on stderr. I do not compare the message there, because the separate process may pick its language from its environment. The existing check on the two rows becomes one comparison with "Documents,System", which still requires two rows with "Documents" first and now names the second row too.

All of this describes behaviour that the program should already have, so no production code has to change. The main risk is asserting more than is promised, and for that reason I pin names, order, exit codes and known message parts, but not event wording or unfamiliar JSON keys. The comment at the top of the tests also has to mention the missing file, the unusable name and the program's exit code, since it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
  * Checks the list and show commands against two jobs written straight into the data folder: a
  * files job with sync backup, a network password and a weekly timetable, and a drive image job.
  * Both the text output and the --json output are read. The password shows only as a set flag.
- * Usage errors and unknown jobs exit with 64. A damaged job file is reported on stderr while the
- * other jobs still list. The built executable, run as its own process, finds the same jobs.
+ * Usage errors and unknown jobs exit with 64. A job whose file is damaged or missing, or whose name
+ * cannot name a job, is left out and reported on stderr while the other jobs still list, and the
+ * --json listing stays one JSON array. The built executable, run as its own process, finds the same
+ * jobs and exits with 64 for an unknown one.
  */
 #include "cli/CliApp.h"
 #include "events/EventsLog.h"
@@ -23,11 +25,36 @@
 
 namespace {
 
+// The job names of a `list --json` output, in order and separated by commas. Output that is not one
+// JSON array gives "no array", so that it cannot pass for an empty listing.
+QString ListedNames(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray())
+        return "no array";
+    const QJsonArray rows = document.array();
+    QStringList names;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        names.append(rows[i].toObject()["name"].toString());
+    return names.join(',');
+}
+
 class CliListShowTest : public testing::Test
 {
 protected:
-    // The job files are saved through each job's own writer. The jobs list is written by hand with
-    // a UTF-8 byte order mark and CRLF line endings, and its order sets the order of the listing.
+    // Writes the jobs list by hand with a UTF-8 byte order mark and CRLF line endings. Its order
+    // sets the order of the listing.
+    static void writeJobsList(const QStringList& names)
+    {
+        QByteArray content("\xEF\xBB\xBF");
+        for (const QString& name : names) {
+            content += name.toUtf8();
+            content += "\r\n";
+        }
+        TestEnvironment::writeFile(JobsListFilePath(), content);
+    }
+
+    // The job files are saved through each job's own writer.
     void SetUp() override
     {
         QDir(StandardFolders::applicationDataFolder()).removeRecursively();
@@ -49,8 +76,7 @@
         system.DestinationPath = "/media/usb";
         system.Settings.SourceDrivesList = {"/dev/sda1"};
         ASSERT_TRUE(system.SaveLocalJobFile(LocalJobFilePath("System")));
-        TestEnvironment::writeFile(JobsListFilePath(), "\xEF\xBB\xBF"
-                                                       "Documents\r\nSystem\r\n");
+        writeJobsList({"Documents", "System"});
     }
 };
 
@@ -74,6 +100,25 @@
     EXPECT_EQ(rows[0].toObject()["name"].toString(), "Documents");
     EXPECT_EQ(rows[1].toObject()["kind"].toString(), "image");
     EXPECT_EQ(rows[1].toObject()["last_result"].toString(), "Never started");
+
+    EXPECT_FALSE(run.out.contains("secret"));
+    EXPECT_FALSE(json.out.contains("secret"));
+}
+
+// The reversed list is not in alphabetical order, so a listing sorted by name would fail here.
+TEST_F(CliListShowTest, ListFollowsTheOrderOfTheJobsList)
+{
+    writeJobsList({"System", "Documents"});
+    const CliRun run = RunCli({"list"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QStringList lines = run.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+    EXPECT_TRUE(lines[1].startsWith("System")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("Documents")) << lines[2].toStdString();
+
+    const CliRun json = RunCli({"list", "--json"});
+    EXPECT_EQ(json.code, 0);
+    EXPECT_EQ(ListedNames(json.out.toUtf8()), "System,Documents");
 }
 
 TEST_F(CliListShowTest, ShowPrintsAllSettingsButNeverThePassword)
@@ -91,10 +136,14 @@
     EXPECT_EQ(details["sources"].toArray().size(), 2);
     EXPECT_EQ(details["backup_type"].toString(), "mirror");
     EXPECT_TRUE(details["network_password_set"].toBool());
+    EXPECT_FALSE(json.out.contains("secret"));
     EXPECT_EQ(details["schedule"].toObject()["timetable"].toArray()[0].toString(), "08:30:00");
     EXPECT_EQ(details["schedule"].toObject()["days_of_week"].toArray()[0].toInt(), 1);
 
     const CliRun image = RunCli({"show", "System", "--json"});
+    // This job has no network password, so the flag must not read as set.
+    const QJsonObject imageDetails = QJsonDocument::fromJson(image.out.toUtf8()).object();
+    EXPECT_FALSE(imageDetails["network_password_set"].toBool());
     // keep_versions was never set for this job, so "3" is the value it has from construction. It
     // is printed as a string.
     EXPECT_EQ(QJsonDocument::fromJson(image.out.toUtf8()).object()["keep_versions"].toString(), "3");
@@ -113,6 +162,8 @@
         {{"show", "Nope"}, 64, "no job named \"Nope\""},
         {{"show"}, 64, "a job name is required"},
         {{"list", "--bogus"}, 64, "unexpected argument"},
+        {{"show", "Nope", "--json"}, 64, "no job named \"Nope\""},
+        {{"list", "--json", "--bogus"}, 64, "unexpected argument"},
         {{"frobnicate"}, 64, "unknown command"},
         {{}, 64, ""},
         {{"--help"}, 0, ""},
@@ -134,6 +185,36 @@
     EXPECT_TRUE(run.out.contains("Documents"));
     EXPECT_FALSE(run.out.contains("System"));
     EXPECT_TRUE(run.err.contains("Code: 1")) << run.err.toStdString();
+
+    // The report stays out of the JSON, which is still one array.
+    const CliRun json = RunCli({"list", "--json"});
+    EXPECT_EQ(json.code, 0);
+    EXPECT_EQ(ListedNames(json.out.toUtf8()), "Documents");
+    EXPECT_TRUE(json.err.contains("Code: 1")) << json.err.toStdString();
+
+    // A job that could not be loaded is unknown to show, which then prints nothing on stdout.
+    const CliRun show = RunCli({"show", "System", "--json"});
+    EXPECT_EQ(show.code, 64);
+    EXPECT_TRUE(show.out.isEmpty()) << show.out.toStdString();
+    EXPECT_TRUE(show.err.contains("no job named \"System\"")) << show.err.toStdString();
+}
+
+TEST_F(CliListShowTest, ListedNamesWithoutAUsableJobAreLeftOutAndReported)
+{
+    // A name with a slash cannot name a job. The job listed after it still loads.
+    writeJobsList({"Documents", "bad/name", "System"});
+    const CliRun badName = RunCli({"list", "--json"});
+    EXPECT_EQ(badName.code, 0);
+    EXPECT_EQ(ListedNames(badName.out.toUtf8()), "Documents,System");
+    EXPECT_FALSE(badName.err.isEmpty());
+
+    // System stays in the jobs list, but its job file is gone.
+    writeJobsList({"Documents", "System"});
+    ASSERT_TRUE(QDir().remove(LocalJobFilePath("System")));
+    const CliRun noFile = RunCli({"list", "--json"});
+    EXPECT_EQ(noFile.code, 0);
+    EXPECT_EQ(ListedNames(noFile.out.toUtf8()), "Documents");
+    EXPECT_FALSE(noFile.err.isEmpty());
 }
 
 TEST_F(CliListShowTest, TheProgramReadsTheSameDataFolder)
@@ -144,9 +225,14 @@
     cli.start(ZORVAN_BIN_DIR "/zorvanbackup-cli", {"list", "--json"});
     ASSERT_TRUE(cli.waitForFinished(30000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(cli.readAllStandardOutput()).array();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].toObject()["name"].toString(), "Documents");
+    EXPECT_EQ(ListedNames(cli.readAllStandardOutput()), "Documents,System");
+
+    // The usage exit code reaches the caller of the program too, with nothing on stdout.
+    cli.start(ZORVAN_BIN_DIR "/zorvanbackup-cli", {"show", "Nope", "--json"});
+    ASSERT_TRUE(cli.waitForFinished(30000));
+    EXPECT_EQ(cli.exitCode(), 64);
+    EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
+    EXPECT_FALSE(cli.readAllStandardError().isEmpty());
 }
 
 } // namespace
